Reading and writing the typing figures costs far more than their small text warrants. Each stored line is split into a separate string for every tab-separated word, including words this version never looks at, and some are then joined together again. Each written line that carries figures sets up its own output stream, and the text being read is copied before its first line is seen. This work belongs to saving, where the player waits, so it should be cheap. The figures read, the text written and the words kept from newer versions must stay as they are.

The cost here is spread over many small allocations rather than one slow algorithm. `Words` cuts a line at every tab and pushes one `std::string` per piece, however many pieces there are. The rest of the code looks only at a short, fixed number of leading words for each kind of line, so everything after those is cut up for nothing. I know that `SaveProgress` runs from the quit code and the shell's main code and writes typing.dat while the progress file's lock is held. A save therefore probably pays for a full decode and a full encode.

The clearest waste is in `DecodeAwaited`. A `letter` line carries three numbers and then a whole history line, which is itself tab-separated. `Words` splits that history line into its fields, and `DecodeAwaited` then glues them back together with `line += '\t' + w[i]`, building a temporary string for each field. Only the rejoined line is given to `ParseHistoryLine`. The bytes passed on are exactly the bytes that stood in the stored line, so both the cutting and the joining can go.

`ExtraWords` has the same shape. It exists to carry the words after the known ones back into a rewritten line, and it does so by joining pieces that `Words` has just separated. The result is always the tail of the line with its leading tab. If `Words` leaves that tail in one piece, `ExtraWords` becomes one concatenation.

So the main decision is to let `Words` stop cutting once it has the words this version reads, and to put the rest in one last element. The limit depends on the kind of line, which is the first word, so `Words` takes that word first and asks a small helper, `KnownWords`, for the count. The helper uses the existing constants `TYPING_RUN_WORDS`, `TYPING_AWAITED_WORDS` and `TYPING_PATH_WORDS`, and returns 1 for any other first word. Passing a limit in from each caller would be no better, because callers do not know the kind before the line is split.

Take the line `path\t3\t523\t981\tx\ty`, where `x` and `y` come from a newer version. `PathLine` writes four words of its own. At present `Words` returns six strings, and `ExtraWords` walks the last two to build `\tx\ty`. With the limit, `Words` returns five strings, the fifth being `x\ty`, and `ExtraWords` puts one tab before it, which gives `\tx\ty` again. The indices of the four known words do not move, so code that reads them by position gets the same strings.

A line of an unknown kind gains more. For `note\ta\tb\tc` the present code makes four strings, and a line with a thousand tabs makes 1001. With a limit of 1 both give two strings, the first word and the uncut rest. `KindOf` is handed those words only to classify the line, and an unrecognised first word should settle that on its own.

The boundary cases need care. A line with no tab must still give exactly one word, and an empty line must give one empty word, because the first element is read without a size check in the new `Words` and probably in `KindOf` too. A tab at the very end must still produce an empty last element: a `run` line with its seven words and a trailing tab gives an eighth, empty word, so `ExtraWords` returns a single tab as before. `substr` at a position equal to the line's length is valid and returns an empty string, so this case needs no special branch. A line with fewer words than its kind needs is split completely, so length checks such as the one that makes `DecodeAwaited` return false see the same size.

On the writing side, `CountsLine`, `AwaitedLine` and `PathLine` each construct a `std::ostringstream`, which sets up a stream buffer and a locale only to format a few integers, and then copy the result out with `str()`. Plain concatenation with `std::to_string` does the job. The chain starts from a temporary string, so the later appends reuse its storage. There is one subtle difference: a stream follows the global C++ locale and could insert digit grouping if the program ever set such a locale, while `std::to_string` always gives plain digits. Under the default locale the bytes are identical, and plain digits are what the file needs in any case.

`EncodeTyping` also constructs a fresh `TypingRecord` called `scratch` for every stored line, with its string, vector and array of bests. It serves only as somewhere for `KindOf` to put the values it decodes. One `scratch` declared before the loop is enough, because leftovers from an earlier line do not influence how the next one is classified. I considered a separate classifier that stores nothing, but it would duplicate the validation rules, and the two versions could drift apart.

`DecodeTyping` copies the text once for the conditional expression, whether or not a byte order mark is there, and again into the `std::istringstream`. Then `getline` copies each line, and `Cleaned` takes that by value. Scanning `text` with `find('\n', at)` removes both whole-text copies, and the mark is skipped by starting `at` after it. The loop has to match `getline` exactly: `a\n` is one line, `a\n\n` is two lines with the second empty, `a` without a newline is one line, and an empty text has none. Continuing only while `at < text.size()` gives those results. `at` moves on before the body runs, so the `continue` for the name line cannot loop forever.

I leave `Cleaned` and the string-returning form of the line builders alone. Appending everything straight into one output buffer would save a few more copies, but it would change every helper's signature for little gain next to removing the streams and the needless splitting. With the streams gone, `<sstream>` is no longer needed.

Tests should pin the text rather than the speed. Useful cases are a `path` and a `run` line with extra words, including an empty last one, which must come back unchanged; a `letter` line whose history line has many fields; and an unknown line full of tabs. Texts with a byte order mark, with blank lines and without a final newline should decode as they do now. The fuzz target already checks that encoding, decoding and encoding again gives the same text, which guards the round trip as a whole.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,19 +42,33 @@
 static TypingTie lastTie;
 static bool lastKnown = false;
 
-// Every word, an empty one at the end included, so that a line kept
-// is written back as it was.
+// How many words this version reads of a line whose first word is `kind`.
+static size_t KnownWords(const std::string &kind)
+{
+    if (kind == TYPING_RUN || kind == TYPING_RUN_BEFORE)
+        return TYPING_RUN_WORDS;
+    if (kind == TYPING_AWAITED)
+        return TYPING_AWAITED_WORDS;
+    if (kind == TYPING_PATH)
+        return TYPING_PATH_WORDS;
+    return 1;
+}
+
+// The words this version reads of a line, then whatever follows them as
+// one last piece, its tabs left in (an empty one at the end included), so
+// that a line kept is written back as it was.
 static std::vector<std::string> Words(const std::string &line)
 {
     std::vector<std::string> words;
-    size_t at = 0;
-    for (;;) {
-        size_t tab = line.find('\t', at);
+    size_t tab = line.find('\t');
+    words.push_back(line.substr(0, tab));
+    const size_t known = KnownWords(words[0]);
+    while (tab != std::string::npos) {
+        size_t at = tab + 1;
+        tab = words.size() < known ? line.find('\t', at) : std::string::npos;
         words.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos)
-            return words;
-        at = tab + 1;
-    }
+    }
+    return words;
 }
 
 // Whole numbers only, in [low, high]; spaces around them as an editor
@@ -124,9 +137,7 @@
     if (w.size() <= TYPING_AWAITED_WORDS || !Number(w[1], INT32_MIN, INT32_MAX, v[0]) ||
         !Number(w[2], INT32_MIN, INT32_MAX, v[1]) || !Number(w[3], INT32_MIN, INT32_MAX, v[2]))
         return false;
-    std::string line = w[TYPING_AWAITED_WORDS];
-    for (size_t i = TYPING_AWAITED_WORDS + 1; i < w.size(); i++)
-        line += '\t' + w[i];
+    const std::string &line = w[TYPING_AWAITED_WORDS];   // Words leaves it in one piece
     HistoryEntry entry;
     if (!ParseHistoryLine(line.data(), line.size(), entry))
         return false;
@@ -160,18 +171,15 @@
 // Words of a stored line after the ones this version writes, kept as they were.
 static std::string ExtraWords(const std::vector<std::string> &words, size_t known)
 {
-    std::string extra;
-    for (size_t i = known; i < words.size(); i++)
-        extra += '\t' + words[i];
-    return extra;
+    // Words leaves them in one piece.
+    return words.size() > known ? '\t' + words[known] : std::string();
 }
 
 static std::string CountsLine(const char *kind, const TypingRun &run, const TypingTie &tie, const std::string &extra)
 {
-    std::ostringstream out;
-    out << kind << '\t' << (run.known ? 1 : 0) << '\t' << tie.runTime << '\t' << tie.runMistakes << '\t'
-        << run.characters << '\t' << run.right << '\t' << run.typingMs << extra << '\n';
-    return out.str();
+    return std::string(kind) + (run.known ? "\t1\t" : "\t0\t") + std::to_string(tie.runTime) + '\t' +
+           std::to_string(tie.runMistakes) + '\t' + std::to_string(run.characters) + '\t' +
+           std::to_string(run.right) + '\t' + std::to_string(run.typingMs) + extra + '\n';
 }
 
 static std::string RunLine(const TypingRecord &r, const std::string &extra)
@@ -188,18 +196,15 @@
 {
     if (r.awaited.empty())
         return "";
-    std::ostringstream out;
-    out << TYPING_AWAITED << '\t' << r.awaitedResume << '\t' << r.awaitedTie.runTime << '\t'
-        << r.awaitedTie.runMistakes << '\t' << r.awaited;   // the history line brings its newline
-    return out.str();
+    return std::string(TYPING_AWAITED) + '\t' + std::to_string(r.awaitedResume) + '\t' +
+           std::to_string(r.awaitedTie.runTime) + '\t' + std::to_string(r.awaitedTie.runMistakes) + '\t' +
+           r.awaited;   // the history line brings its newline
 }
 
 static std::string PathLine(const TypingRecord &r, int k, const std::string &extra)
 {
-    std::ostringstream out;
-    out << TYPING_PATH << '\t' << k + 1 << '\t' << r.best[k].wpmTenths << '\t' << r.best[k].accuracyTenths << extra
-        << '\n';
-    return out.str();
+    return std::string(TYPING_PATH) + '\t' + std::to_string(k + 1) + '\t' + std::to_string(r.best[k].wpmTenths) +
+           '\t' + std::to_string(r.best[k].accuracyTenths) + extra + '\n';
 }
 
 // What one stored line is, and whether it can be read.
@@ -222,9 +227,9 @@
 {
     std::string text = std::string(TYPING_MAGIC) + '\n';
     bool runWritten = false, pathWritten[PATH_COUNT] = {};
+    TypingRecord scratch;   // one for all lines: only their kinds are wanted, not the values read
     for (const std::string &line : r.layout) {
         std::vector<std::string> w = Words(line);
-        TypingRecord scratch;
         switch (KindOf(w, scratch)) {
         case LINE_RUN:
             // The values go into the first line of their kind; a second
@@ -267,11 +272,14 @@
 TypingRecord DecodeTyping(const std::string &text)
 {
     TypingRecord r;
-    std::istringstream in(text.compare(0, strlen(TYPING_BOM), TYPING_BOM) == 0 ? text.substr(strlen(TYPING_BOM)) : text);
-    std::string line;
+    size_t at = text.compare(0, strlen(TYPING_BOM), TYPING_BOM) == 0 ? strlen(TYPING_BOM) : 0;
     bool first = true;
-    while (std::getline(in, line)) {
-        line = Cleaned(line);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();   // a last line without its newline
+        std::string line = Cleaned(text.substr(at, end - at));
+        at = end + 1;
         // The name line; a file whose first line was lost still has lines to read.
         if (first && line == TYPING_MAGIC) {
             first = false;
